prepare_bench accepts any VIDEO, but its masked cases always black out the same top rows and left strip, which suit one particular scene. On other footage that can hide the people and leave unimportant areas in view, so the timings describe a scene nobody would set up. Let users pass their own mask as `--mask=FILE`, before or after VIDEO, drawn at any size and fitted to the benchmark's frames. Name it in the report's context. Refuse an empty name, an unreadable picture or an entirely black mask before anything runs. Without the option, the mask stays as it is.

The mask in `maskFile()` is drawn by hand: white at 768 x 576, with a black rectangle over the top 96 rows and another over the leftmost 24 columns. Its comment gives the reason, which is buildings and a car park along the top. That describes one camera's view, while the usage line invites any VIDEO. On an indoor clip the same rectangles may cover a doorway where people walk and leave a flickering screen in view. The cost of the adaptive stage follows the amount of foreground, because its upsampler rewrites only the blocks that can change, so the wrong mask probably distorts the very numbers this program is meant to give.

I want the user to be able to supply the picture and the masked cases to keep working exactly as they do. `maskFile()` already hands over a path to a PNG in the work folder, so the smallest change is to vary what gets written there. It takes a given mask when one exists and draws its two rectangles otherwise. The case names and the stage options need no change, and a run without the option writes the same picture as today.

Passing the user's path straight to the stage would be shorter, but it would fail for most masks. The preparation stage refuses a mask whose size differs from the frames', and the frames here are always 768 x 576. People naturally draw a mask over a frame of their own video, at that video's size. So I scale the picture to `kWidth` by `kHeight`, stretching both axes independently. The frames are probably stretched the same way, so the mask still covers the same parts of the scene. I use `INTER_NEAREST`, because averaging would create gray pixels along the edges, and a mask should stay as black and white as it was drawn.

Take a mask for a 1920 x 1080 clip whose top 216 rows are black and the rest white. Today it cannot be used at all: rows 0 to 95 and columns 0 to 23 are black whatever the footage. With the new code, output row y reads source row floor(1.875 y), so row 115 reads row 215, which is black, and row 116 reads row 217, which is white. Rows 0 to 115 are black, and the left strip is open because the user's mask leaves it open.

The command line needs care. After `benchmark::Initialize`, `argv[1]` is taken as the video without a further look, so `prepare_bench --mask=m.png clip.avi` would try to open `--mask=m.png` as footage. I go through all remaining arguments instead: one that starts with `--mask=` names the mask, and the first other non-empty one is the video. Anything further is still ignored, as it is now. `prepare_bench clip.avi --mask=` currently runs as though nothing were asked. It should print the usage and return 2, since falling back silently to the built-in mask would mislead.

I read the picture in `main`, before `mkdtemp`, rather than when a masked case first asks for it. A file that is not a picture, or a mask that is black everywhere, then ends the run with one line on stderr and status 2, and no temporary folder is left behind. The stage would refuse an all-black mask itself, but only by throwing in the middle of the benchmarks. I count the white pixels after scaling, because a very thin white area can vanish there. How the stage treats dark gray still has to be checked; here I refuse only a mask with no pixel above 0.

Two runs with different masks are not comparable, so the report has to say which one was used. I add the mask's name to the benchmark context only when it is given, which leaves the default report unchanged. The comment on `StageCase` promises the recipe's mask, which would no longer hold, so it should point to `maskFile()`.

A check by hand should cover both argument orders, a mask of another size, an empty name, a text file passed as a mask and a black picture. It should also compare the default `mask.png` with the one written today, since that picture must not change.

@@ -4,7 +4,9 @@
 // the same settings shows what it costs a host without the stage. Also what the choices behind the
 // stage's default cost: the adaptive model at other scales, OpenCV's thread pool, and MOG2 alone
 // (at each scale, with fewer mixtures, and without updating its model).
-// Usage: prepare_bench VIDEO [benchmark flags]; the VIDEO's frames are scaled to 768 x 576.
+// Usage: prepare_bench VIDEO [--mask=FILE] [benchmark flags]; the VIDEO's frames are scaled to
+// 768 x 576, and so is the mask (black parts are never looked at), which may be drawn on a frame of
+// the VIDEO at its own size. Without --mask the masked cases use the one maskFile draws.
 #include "bench_scene.h"
 #include "hostkit.h"
 #include "prepare/prepare.h"
@@ -41,6 +43,7 @@
 constexpr float kThreshold = 0.5f, kCleanse = 0.0f, kMaxContours = 100000.0f;
 
 std::string video;
+cv::Mat givenMask;  // --mask at the frames' size; empty: not given
 fs::path work;
 
 struct Clip {
@@ -66,12 +69,16 @@
     return made;
 }
 
-// A mask: the top rows (buildings, the car park) and a strip along the left edge are never looked at.
+// The mask of the masked cases: the one given, or else one under which the top rows (buildings, the
+// car park) and a strip along the left edge are never looked at.
 const std::string& maskFile() {
     static const std::string path = [] {
-        cv::Mat mask(kHeight, kWidth, CV_8UC1, cv::Scalar(255));
-        cv::rectangle(mask, cv::Rect(0, 0, kWidth, 96), cv::Scalar(0), cv::FILLED);
-        cv::rectangle(mask, cv::Rect(0, 0, 24, kHeight), cv::Scalar(0), cv::FILLED);
+        cv::Mat mask = givenMask;
+        if (mask.empty()) {
+            mask = cv::Mat(kHeight, kWidth, CV_8UC1, cv::Scalar(255));
+            cv::rectangle(mask, cv::Rect(0, 0, kWidth, 96), cv::Scalar(0), cv::FILLED);
+            cv::rectangle(mask, cv::Rect(0, 0, 24, kHeight), cv::Scalar(0), cv::FILLED);
+        }
         const std::string file = (work / "mask.png").string();
         cv::imwrite(file, mask);
         return file;
@@ -100,7 +107,7 @@
 
 struct StageCase {
     const char* name;
-    std::vector<std::pair<const char*, std::string>> args;  // the stage's options; "--mask" gets the recipe's mask
+    std::vector<std::pair<const char*, std::string>> args;  // the stage's options; "--mask" gets maskFile()
     int threads = 1;                                        // 0: OpenCV's default
 };
 
@@ -265,11 +272,32 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: prepare_bench VIDEO [benchmark flags]\n");
+    const std::string maskFlag = "--mask=";
+    std::string maskName;
+    bool understood = true;
+    for (int a = 1; a < argc; ++a) {
+        const std::string argument = argv[a];
+        if (argument.rfind(maskFlag, 0) == 0) {
+            maskName = argument.substr(maskFlag.size());
+            understood = understood && !maskName.empty();
+        } else if (video.empty()) {
+            video = argument;
+        }
+    }
+    if (video.empty() || !understood) {
+        std::fprintf(stderr, "usage: prepare_bench VIDEO [--mask=FILE] [benchmark flags]\n");
         return 2;
     }
-    video = argv[1];
+    if (!maskName.empty()) {
+        const cv::Mat picture = cv::imread(maskName, cv::IMREAD_GRAYSCALE);
+        // Nearest, so that no gray appears between black and white.
+        if (!picture.empty()) cv::resize(picture, givenMask, cv::Size(kWidth, kHeight), 0, 0, cv::INTER_NEAREST);
+        if (givenMask.empty() || cv::countNonZero(givenMask) == 0) {
+            std::fprintf(stderr, "prepare_bench: the mask %s is not a picture, or is black everywhere\n", maskName.c_str());
+            return 2;
+        }
+        benchmark::AddCustomContext("mask", maskName + " at 768x576");
+    }
     char folder[] = "/tmp/prepare-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr) return 1;
     work = folder;
